The tests for hints and selection cursors do not show that the settings which turn these things on also turn them off. The check-box column, the cut title and the cut footer are tested only with ToolTips on. The row selection cursor is found missing only in an empty table, so dgMultiSelect is never shown to matter for it. Cover the off state of these settings where the tip or cursor would otherwise appear, and its return when the setting is back on. Also cover a title caption that fits, which should give no tip.

The tests around these places are strong on what appears and weak on what stops it. For the check-box column they confirm that the first record gives "Да" and the second "Нет", and the only missing hint comes from a pick list with too few entries. For the title they confirm the full caption and its position, and for the footer the text "12 345,00". If the grid ignored ToolTips for any of these three, the checks here would still pass.

The selection cursors have a similar gap. The row cursor is checked as absent only after EmptyTable, while dgMultiSelect is still on. The option is removed afterwards, and then only the column cursor is asked about. A version of RowSelectionCursorShown that looked at records but not at dgMultiSelect would pass. The existing comment claims that there is no cursor without the option, yet for the row cursor nothing demonstrates it.

The approach is the same everywhere: start from a point where the hint or cursor has just been confirmed, change the one setting, expect nothing, then restore the setting and expect the result again. The return step matters because a missing hint alone could also come from a moved cell or a changed layout. I prefer extending the existing tests to writing separate ones, since each already has the cut text or the records in place, and a new test would repeat that setup just to flip one switch.

In the check-box column, both rows are checked while the pick list still holds both entries. At present row 1 gives "Да" and row 2 gives "Нет". With ToolTips off, both rows should give no hint, and HintShowPause should return Application->HintPause(). With ToolTips on again, row 1 must give "Да" once more. This has to happen before PickList()->Clear(), because afterwards row 1 has no hint for a different reason, and the check would prove nothing about the switch.

The title needs two separate negatives. With ToolTips off, the caption is still cut, so the switch alone must explain the missing tip and the ordinary pause. With ToolTips on, a column wide enough for the caption must give no tip either. For the wide case I measure the caption in the grid's TitleFont() and add 40 pixels. If the caption measured 140 pixels, the column would be set to 180. The margin is deliberately generous because the exact limit for titles is not something I want this test to fix. The width then returns to 60, where the tip must come back, so the sort marker checks that follow start from the state they expect.

For the footer, the grid's edge cuts the text, so the geometry must not change between the two answers. I therefore assert that CellRect still equals r after SetToolTips(false) before asking for the hint at the same point. That point gives "12 345,00" with the switch on and must give nothing with it off. I leave the footer's pause alone, because nothing in these checks says what it should be, and guessing at it would add a rule that the test has no basis for.

For the cursors, I remove dgMultiSelect while the table still has records and go through the whole cases table, expecting false from both functions at every point. The indicator point ind is the telling one: it sits on a data row, so the records can no longer account for a missing row cursor. After the option returns, ind must show the row cursor, and the title's bottom pixel the column cursor. Only then is the table emptied, and the comment there now says that the empty table alone removes the row cursor.

None of the present expectations is weakened, and the grid itself stays as it is. The new negatives rest on the grid consulting each ToolTips setting before it offers a tip. The footer and the column title carry settings of their own, so this is probably how it works, but running the tests still has to confirm it. If one of them fails, that would point to a switch the grid ignores, which is exactly what these cases should reveal.

@@ -160,6 +160,16 @@
   EXPECT_EQ(info.HintStr, QStringLiteral("Да"));
   ASSERT_TRUE(Hint(Inside(col, 2), info));
   EXPECT_EQ(info.HintStr, QStringLiteral("Нет"));
+  // Without ToolTips neither state is hinted, although the list still holds an entry for both.
+  c->SetToolTips(false);
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(G->HintShowPause(Inside(col, row)), Application->HintPause());
+    EXPECT_FALSE(Hint(Inside(col, row), info));
+  }
+  c->SetToolTips(true);
+  ASSERT_TRUE(Hint(Inside(col, 1), info));
+  EXPECT_EQ(info.HintStr, QStringLiteral("Да"));
   c->PickList()->Clear();
   c->PickList()->Add(QStringLiteral("Нет"));
   EXPECT_FALSE(Hint(Inside(col, 1), info)) << "no entry for the state: no text, no hint";
@@ -224,6 +234,17 @@
   ASSERT_TRUE(Hint(Inside(col, 0), info));
   EXPECT_EQ(info.HintStr, QStringLiteral("Наименование клиента"));
   EXPECT_EQ(info.HintPos, TPoint(r.Left - 1, r.Top - 1));
+  // Without ToolTips: the application's pause and no tip, though the caption is still cut.
+  name->Title()->SetToolTips(false);
+  EXPECT_EQ(G->HintShowPause(Inside(col, 0)), Application->HintPause());
+  EXPECT_FALSE(Hint(Inside(col, 0), info));
+  name->Title()->SetToolTips(true);
+  // A caption that fits needs no tip. The 40 pixels are ample for the margins; the exact limit is
+  // not the point here.
+  name->SetWidth(TextWidth(G->TitleFont(), QStringLiteral("Наименование клиента")) + 40);
+  EXPECT_FALSE(Hint(Inside(col, 0), info)) << "shown whole: it fits";
+  name->SetWidth(60);
+  ASSERT_TRUE(Hint(Inside(col, 0), info)) << "cut again";
   // The sort marker's place shows nothing.
   name->Title()->SetSortMarker(smUpEh);
   EXPECT_FALSE(Hint(TPoint(r.Right - 4, r.Top + 5), info));
@@ -258,6 +279,13 @@
   TDBGridEhDataHintParams info;
   ASSERT_TRUE(Hint(TPoint(r.Left + 10, r.Top + 5), info));
   EXPECT_EQ(info.HintStr, QStringLiteral("12 345,00"));
+  // Without the footer's ToolTips no tip. The cell keeps its place and size, so the text is still
+  // cut and the switch alone makes the difference.
+  c->Footer()->SetToolTips(false);
+  ASSERT_EQ(G->CellRect(GridCol("amount"), footerRow), r);
+  EXPECT_FALSE(Hint(TPoint(r.Left + 10, r.Top + 5), info));
+  c->Footer()->SetToolTips(true);
+  ASSERT_TRUE(Hint(TPoint(r.Left + 10, r.Top + 5), info));
   // Whole in the grid: it fits, no tip.
   G->SetWidth(full.Right + 40);
   UiTest::ProcessEvents();
@@ -418,7 +446,17 @@
   ASSERT_TRUE(UiTest::WaitFor([this] { return G->Widget()->cursor().hotSpot() == QPoint(15, 19); }));
   UiTest::MouseMove(G, title.Left + 10, G->CellRect(col, 2).Top + 3);
   ASSERT_TRUE(UiTest::WaitFor([this] { return G->Widget()->cursor().shape() == Qt::ArrowCursor; }));
-  // Without rows to select there is no row cursor; without dgMultiSelect none.
+  // Without dgMultiSelect there is no selection cursor anywhere, though there are rows to select.
+  G->SetOptions(G->Options() - dgMultiSelect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(G->RowSelectionCursorShown(c.P.X, c.P.Y));
+    EXPECT_FALSE(G->ColSelectionCursorShown(c.P.X, c.P.Y));
+  }
+  G->SetOptions(G->Options() + dgMultiSelect);
+  EXPECT_TRUE(G->RowSelectionCursorShown(ind.X, ind.Y));
+  EXPECT_TRUE(G->ColSelectionCursorShown(title.Left + 10, title.Bottom - 1));
+  // With the option on, an empty table alone takes the row cursor away.
   DS->EmptyTable();
   EXPECT_FALSE(G->RowSelectionCursorShown(ind.X, ind.Y));
   G->SetOptions(G->Options() - dgMultiSelect);
